When receiving a container fails after its staging folder exists, each failing exit in `receiveContainer` has to undo the work itself: it discards the staging folder, sometimes deletes the receipt too, then sets the reason and returns. An exit that forgets a step leaves a half-received set behind, and an exception skips the cleanup entirely. A receive that ends before its set is published should always clear its own staging folder and receipt, including when an exception ends it. Refusals of containers and recordings should read as one plain step. Reasons and their texts stay as they are.

The container receive builds a set in stages: it makes a staging folder, unpacks into it, writes a receipt when the file is the one in `receiving_`, and finally renames the folder to its set name. From the moment the staging folder exists until the rename succeeds, every way out has to undo what was made so far. Today that duty is spelled out by hand at each exit, mixed with the setting of `a.reason` and the `return a`.

There are three such exits. The one after `processZltxFile` calls `discardStaging(staging)`. The one after a failed `writeReceipt` calls it as well and then removes the receipt. The one after a failed `publishSet` does both again, but guards the removal of the receipt with `receipted`. So what needs undoing is worked out afresh each time, and a new check placed between these steps would have to repeat the right variant. Forgetting it would compile and would leave a staging folder behind.

Exceptions are the second weakness. If `processZltxFile` throws, for instance because memory runs out, none of the three branches runs and the staging folder stays on disk. `removeUnpublishedSets`, which a scan calls first, deals with such leftovers later, so this is not lasting damage. Still, a process that is alive can clean up after itself, and the later sweep is then needed chiefly for a receive that was killed.

Both problems have the same cause: ownership of the staging folder and the receipt is not expressed anywhere. The idiomatic C++ answer is an object whose destructor removes them unless it was told that the set is published. I call it `UnpublishedSet`. It holds the staging path, an optional receipt path and a flag, it cannot be copied, and `markPublished` disarms it. `discardStaging` then has no callers left, so its body moves into the destructor, including the check that the path is still a real directory.

Where the object is constructed matters. If `makeDirectoryExclusively` does not return `created`, something else may already be at the staging path, and the present code returns without deleting it. The same holds when the new folder fails `realFolderWithin`. I therefore construct the guard only after that combined check has passed. Constructing it earlier would turn a harmless refusal into the deletion of a folder that this receive did not make.

The receipt needs similar care. When `writeReceipt` returns false, the receipt may nevertheless exist, because the function also flushes the receive directory and that flush can fail after the file was written. The present code accordingly removes the receipt on that path without asking whether it is there. To keep this, I hand the path to the guard before calling `writeReceipt`, not after it succeeds. Removing a path that does not exist is harmless with the `error_code` overload.

The order of removal also stays as it is: the staging folder first, then the receipt. For the publishing failure, the error text is now built directly in the return expression from `err`. The present code stores the text before cleaning up, but `err` is a plain integer returned by `publishSet`, so nothing the cleanup does can alter the message. The returned `Arrival` is complete before the guard's destructor runs.

The other half of the awkwardness is the pair of statements that sets `a.reason` and returns `a`, which needs a braced block at every refusal. A small function `refused`, taking the arrival and the reason, reduces each to a single return. I apply it to the recording path too, because that path has the same shape four times and a fifth time as an `else`. There I turn the comparison of an existing recording around, so that the differing case is refused first and the identical case falls through to `recordingStored = true`.

I considered keeping `discardStaging` and adding one helper that discards the folder, removes the receipt and sets the reason. That would shorten the branches, but each exit would still have to remember to call it, and an exception would still bypass it. A `try`/`catch` around the later half of the function would cover exceptions, yet it would add nesting and still need separate handling for the ordinary returns. Having the callees clean up would not work either, since neither the decoder nor the rename step knows about the receipt.

Take a container received as `bl_013` whose unpacking ends with `WriteFailed` and the error text "No space left on device". Under the present lines, the branch removes `.bl_013.receiving`, stores the reason from `reasonOfReadStatus` and returns. Under the new lines, the status check returns `refused` with that same reason, and the destructor removes the folder on the way out. A result that is `Unpacked` but holds one stored photo gives `TooFewPhotos` in both cases. I split the combined condition into two checks, which lets me drop the conditional expression.

As a second example, suppose the receipt is written and the rename then returns `EEXIST` because something took the name `bl_013`. Today the code saves the system's message, discards the staging folder, removes `.bl_013.receipt` because `receipted` is true, and refuses with `WriteFailed`. Afterwards the refusal carries the identical message, and both entries are removed by the guard. Whatever holds the name `bl_013` is not touched, because the guard knows only the staging path and the receipt path.

On success, `markPublished` is called directly after the rename, before the directory flush and before the receipt path is stored in `a.receipt`. That placement is deliberate: once the set has its name, the receipt must outlive this function, because it lets a later scan recognise the file as already received. The old `receipted` flag becomes `needsReceipt`, a constant fixed before the write, since any code after the write is reached only when the write succeeded.

One consequence of the destructor deserves mention. Destructors are implicitly `noexcept`, so if `remove_all` itself ran out of memory while cleaning up, the program would terminate instead of passing the exception on. File system errors do not matter here, because the `error_code` overloads report those without throwing. I accept this narrow case, since swallowing the exception in the destructor would add code for a situation in which hardly anything else can continue.

The existing tests go through `scan` and `receive` and look at the arrivals and the log lines, none of which should differ. Worth pinning down are the places where ownership begins and ends. With the set name already occupied, the arrival should be `WriteFailed`, neither staging folder nor receipt should remain, and the occupying folder should be intact. With the staging path already occupied and `receive` called directly, the refusal should say "no new set directory" and that folder should still be there. A successful receive should leave the set in place.

@@ -156,11 +156,38 @@
     return std::nullopt;
 }
 
-// Removes a staging folder and what it holds, when it is a real directory.
-void discardStaging(const fs::path& staging) {
-    std::error_code ec;
-    if (files::isRealDirectory(staging)) fs::remove_all(staging, ec);
-}
+// The arrival of a file that is not taken, with the reason why.
+Arrival refused(Arrival a, Reason why) {
+    a.reason = std::move(why);
+    return a;
+}
+
+// The staging folder of a set being received and the receipt of its file:
+// both are removed again when the receive ends before the set is published.
+// Made only once the folder is known to be this receive's own.
+class UnpublishedSet {
+public:
+    explicit UnpublishedSet(fs::path staging) : staging_(std::move(staging)) {}
+    UnpublishedSet(const UnpublishedSet&) = delete;
+    UnpublishedSet& operator=(const UnpublishedSet&) = delete;
+    ~UnpublishedSet() {
+        if (published_) return;
+        std::error_code ec;
+        // Only a real directory is removed, with what it holds.
+        if (files::isRealDirectory(staging_)) fs::remove_all(staging_, ec);
+        if (!receipt_.empty()) fs::remove(receipt_, ec);
+    }
+
+    // `receipt` goes too unless the set is published.
+    void addReceipt(fs::path receipt) { receipt_ = std::move(receipt); }
+    // The set has its name: nothing is removed any more.
+    void markPublished() { published_ = true; }
+
+private:
+    fs::path staging_;
+    fs::path receipt_;  // empty: none was begun
+    bool published_ = false;
+};
 
 // Writes the receipt of `file` (its identity, "keep" when the file is to be
 // kept, and its name) durably and flushes the receive directory; true when
@@ -238,69 +265,46 @@
 Arrival ZltxReceiver::receiveContainer(const fs::path& file, Arrival a) {
     // A photo given the container's extension is not one, whatever its bytes
     // happen to mean as a header (a JPEG's third byte is FF too).
-    if (startsAsJpeg(file)) {
-        a.reason = Reason{ReceiveReason::NotAContainer, {}};
-        return a;
-    }
+    if (startsAsJpeg(file)) return refused(std::move(a), Reason{ReceiveReason::NotAContainer, {}});
     // The whole layout is checked before a set number is drawn.
     ZltxInspection in = decoder_.inspect(file);
     std::optional<Reason> why = layoutRefusal(in);
     // Every item that would be stored is a photo of its type, or nothing is.
     if (!why) why = itemsRefusal(file, in);
     if (!why) why = destinationRefusal(in);
-    if (why) {
-        a.reason = std::move(why);
-        return a;
-    }
+    if (why) return refused(std::move(a), std::move(*why));
     const std::int32_t number = ports_.drawSetNumber ? ports_.drawSetNumber() : 0;
-    if (number <= 0) {
-        a.reason = Reason{ReceiveReason::WriteFailed, "no set number"};
-        return a;
-    }
+    if (number <= 0) return refused(std::move(a), Reason{ReceiveReason::WriteFailed, "no set number"});
     const std::string setName = setDirectoryName(number);
     const fs::path staging = dirs_.vududadoroDir / stagingName(setName);
     const fs::path final = dirs_.vududadoroDir / setName;
     auto made = files::makeDirectoryExclusively(staging);
-    if (made != files::MakeDirectory::created || !realFolderWithin(dirs_.root, staging)) {
-        a.reason = Reason{ReceiveReason::WriteFailed, "no new set directory"};
-        return a;
-    }
+    if (made != files::MakeDirectory::created || !realFolderWithin(dirs_.root, staging))
+        return refused(std::move(a), Reason{ReceiveReason::WriteFailed, "no new set directory"});
+    // From here to the publishing, every way out removes what was made.
+    UnpublishedSet unpublished(staging);
     ZltxReadResult r = decoder_.processZltxFile(file, staging);
-    if (r.status != ZltxReadStatus::Unpacked || r.stored.size() < 2) {
-        discardStaging(staging);
-        a.reason = r.status == ZltxReadStatus::Unpacked
-                       ? Reason{ReceiveReason::TooFewPhotos, {}}
-                       : reasonOfReadStatus(r.status, {}, r.writeError);
-        return a;
-    }
+    if (r.status != ZltxReadStatus::Unpacked)
+        return refused(std::move(a), reasonOfReadStatus(r.status, {}, r.writeError));
+    if (r.stored.size() < 2) return refused(std::move(a), Reason{ReceiveReason::TooFewPhotos, {}});
     // A file of the receive directory gets a receipt before its set is
     // published: a scan after a kill between the publishing and the removal
     // of the file finds the set and removes the file instead of receiving it twice.
     const fs::path receipt = dirs_.receiveDir / receiptName(setName);
-    bool receipted = false;
-    if (receiving_ == file) {
+    const bool needsReceipt = receiving_ == file;
+    if (needsReceipt) {
+        // Added before it is written: one that was written but not flushed goes too.
+        unpublished.addReceipt(receipt);
         // A container with items past the 76th goes to Kept, not away: they are still in it.
-        receipted = writeReceipt(dirs_.receiveDir, receipt, file, in.itemCount > in.itemsOffered, a.name);
-        if (!receipted) {
-            discardStaging(staging);
-            std::error_code ec;
-            fs::remove(receipt, ec);
-            a.reason = Reason{ReceiveReason::WriteFailed, "no receipt could be written"};
-            return a;
-        }
+        if (!writeReceipt(dirs_.receiveDir, receipt, file, in.itemCount > in.itemsOffered, a.name))
+            return refused(std::move(a), Reason{ReceiveReason::WriteFailed, "no receipt could be written"});
     }
     // Published whole under its set name, never over anything of that name.
-    const int err = publishSet(staging, final);
-    if (err != 0) {
-        const std::string error = std::system_category().message(err);
-        discardStaging(staging);
-        std::error_code ec;
-        if (receipted) fs::remove(receipt, ec);
-        a.reason = Reason{ReceiveReason::WriteFailed, error};
-        return a;
-    }
+    if (const int err = publishSet(staging, final); err != 0)
+        return refused(std::move(a), Reason{ReceiveReason::WriteFailed, std::system_category().message(err)});
+    unpublished.markPublished();
     files::flushDirectory(dirs_.vududadoroDir);
-    if (receipted) a.receipt = receipt;
+    if (needsReceipt) a.receipt = receipt;
     a.setCreated = true;
     a.setName = setName;
     a.itemsInContainer = in.itemCount;
@@ -313,33 +317,27 @@
 Arrival ZltxReceiver::receiveRecording(const fs::path& file, Arrival a) {
     auto src = isRecordingName(a.name) ? files::ReadOnlyFile::open(file, files::Links::refuse) : std::nullopt;
     std::array<std::uint8_t, 2> head{};
-    if (!src || !recordingFits(head.data(), src->readAt(0, head.data(), head.size()), src->size())) {
-        a.reason = Reason{ReceiveReason::NotARecording, {}};
-        return a;
-    }
-    if (!realFolderWithin(dirs_.root, dirs_.audioDir)) {
-        a.reason = Reason{ReceiveReason::UnsafeFolder, folderName(dirs_.root, dirs_.audioDir)};
-        return a;
-    }
+    if (!src || !recordingFits(head.data(), src->readAt(0, head.data(), head.size()), src->size()))
+        return refused(std::move(a), Reason{ReceiveReason::NotARecording, {}});
+    if (!realFolderWithin(dirs_.root, dirs_.audioDir))
+        return refused(std::move(a), Reason{ReceiveReason::UnsafeFolder, folderName(dirs_.root, dirs_.audioDir)});
     const fs::path dest = dirs_.audioDir / a.name;
     if (auto there = files::entryStatus(dest, files::Links::refuse)) {
         auto old = there->kind == files::EntryStatus::Kind::regular
                        ? files::ReadOnlyFile::open(dest, files::Links::refuse)
                        : std::nullopt;
-        if (old && sameBytes(*src, *old)) a.recordingStored = true;
-        else a.reason = Reason{ReceiveReason::DifferentRecording, {}};
+        if (!old || !sameBytes(*src, *old))
+            return refused(std::move(a), Reason{ReceiveReason::DifferentRecording, {}});
+        a.recordingStored = true;
         return a;
     }
-    if (ports_.freeStorageBytes && !enoughFreeStorage(src->size(), ports_.freeStorageBytes(dirs_.audioDir))) {
-        a.reason = Reason{ReceiveReason::NoFreeStorage, {}};
-        return a;
-    }
+    if (ports_.freeStorageBytes && !enoughFreeStorage(src->size(), ports_.freeStorageBytes(dirs_.audioDir)))
+        return refused(std::move(a), Reason{ReceiveReason::NoFreeStorage, {}});
     std::string error;
     auto out = files::NewFile::create(dest, &error);
-    if (!out || !out->copyFrom(*src, 0, src->size()) || !out->publish(&error)) {
-        a.reason = Reason{ReceiveReason::WriteFailed, error.empty() && out ? out->error() : error};
-        return a;
-    }
+    if (!out || !out->copyFrom(*src, 0, src->size()) || !out->publish(&error))
+        return refused(std::move(a),
+                       Reason{ReceiveReason::WriteFailed, error.empty() && out ? out->error() : error});
     a.recordingStored = true;
     return a;
 }
